The benchmark compares our capture with the peer program's, but each of the two spells out its own preparation before the clock starts, and each has its own loop over the rounds with its own failure report. If one copy is adjusted and the other is not, the two medians no longer measure the same thing. Both sides should prepare and time a round by the same rule, and both should count rounds and report a failed one in the same way. The order of the steps, the messages on stderr and the effect of a failed round on the rest of the run must stay as they are.

Both `captureRound` and `flameshotRound` open with the same preparation. They call `watch.waitQuiet(300, 3000)`, then `watch.forget()`, and then take `XWatch::nowMs()` as the start of the measurement. These steps decide what a round measures: the screen has to be still, earlier drawing must not count as the new picture, and the clock must start right before the action. Because the steps are written out twice, someone could raise the quiet time in one function and leave the other behind. The comparison would then be skewed, and nothing in the output would show it.

The loops in `main` repeat each other as well. Each counts from 0 to `rounds`, calls one round function, and on failure prints "round %d: " with `i + 1` and a text of its own. They differ in how they stop. The first sets `failed`, which its own loop condition reads, while the second uses `break`. The second also tests `!failed && havePeer` on every pass, although neither value changes inside that loop. A reader has to compare the two closely to see that a failure of our own capture fails the benchmark, while a failure of the peer does not set `failed`.

I put the shared preparation into `startRound`, which waits for quiet, forgets what was drawn and returns the start time. I considered a larger helper that would also wait for the window and for the painting. That fits badly: `captureRound` waits for a window titled "fViewer" and has its own message for a surface that was not mapped, while `flameshotRound` looks for a window by its owning process. A common function would need callbacks and a way to tell the failures apart, so it would cost more than it saves. The shared part ends naturally at the clock.

For the loops I add `runRounds`, which takes the number of rounds, the failure text and the round as a `std::function<bool()>`. It returns false at the first round that fails, after printing the message. The caller decides what that means. Our own capture turns false into `failed = 1`, and the peer's call ignores the result, which matches the present `break`. A template parameter would also work, but `Harness.h` already takes `std::function` for its callbacks, and one indirect call per round lies outside the timed stretch, because the clock starts inside the round.

Take `rounds` as 5 and a third round in which `captureRound` returns false. Today the loop prints "round 3: the surface did not come", sets `failed` to 1, and ends when its condition is tested again. With `runRounds`, `i` is 2 at that point, the same line is printed, false comes back, and `main` sets `failed` to 1. If instead `flameshotRound` returns false in its third round, both forms print "round 3: Flameshot showed no picture", start no fourth round and leave `failed` at 0.

The guards need some care. Our rounds must not run when `failed` is already set, so `!failed` stands before the call to `runRounds`. The peer's rounds can move into the existing `if (havePeer)` block, after the wait for its tray process to settle, and there they need only `!failed`. The tray process is still started when our own capture has failed, exactly as now; skipping it would be sensible, but it is a change of behaviour that I leave out. With a `rounds` of 0, neither form runs a round or prints anything.

One small reordering remains in `flameshotRound`. `QProcess gui` is constructed today between `forget()` and the reading of the clock, and it now comes before `startRound`. Constructing the object starts no process; that happens in `startFlameshot(gui, {"gui"})`, which still follows the clock directly. In `captureRound` the click likewise still comes right after the start time is taken.

This is a benchmark that needs a live session, so I would check it by running it rather than by adding a unit test. A check should pin down that the stderr line for a failed round is unchanged on both sides, that a failure of our capture still sets `failed`, and that a failure of the peer does not. The new file-level dependency is `<functional>`, which I include directly instead of relying on `Harness.h` to bring it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,12 +45,31 @@
     return times;
 }
 
+// Every measured round starts alike: the screen quiet, what was drawn before
+// forgotten. Returns the moment the round's clock starts.
+double startRound(XWatch& watch)
+{
+    watch.waitQuiet(300, 3000);
+    watch.forget();
+    return XWatch::nowMs();
+}
+
+// Runs the rounds up to the first that fails, which is reported with the
+// text; whether all succeeded.
+bool runRounds(int rounds, const char* failure, const std::function<bool()>& round)
+{
+    for (int i = 0; i < rounds; ++i)
+        if (!round()) {
+            std::fprintf(stderr, "round %d: %s\n", i + 1, failure);
+            return false;
+        }
+    return true;
+}
+
 // Click on Capture to the whole surface painted; Remove again.
 bool captureRound(XWatch& watch, QPoint capture, QList<double>& shown)
 {
-    watch.waitQuiet(300, 3000);
-    watch.forget();
-    const double start = XWatch::nowMs();
+    const double start = startRound(watch);
     runXdotool(clickAt(capture));
     if (!watch.waitMapped(QStringLiteral("fViewer"), 10000)) {
         std::fprintf(stderr, "the surface was not mapped\n");
@@ -99,10 +119,8 @@
 
 bool flameshotRound(XWatch& watch, int64_t trayPid, PeerRounds& peer)
 {
-    watch.waitQuiet(300, 3000);
-    watch.forget();
     QProcess gui;
-    const double start = XWatch::nowMs();
+    const double start = startRound(watch);
     startFlameshot(gui, {"gui"});
     const int64_t owner = waitMappedBy(watch, {trayPid, gui.processId()}, 10000);
     const double painted = owner ? watch.waitPainted(Screen, 10000) : -1;
@@ -150,23 +168,19 @@
             failed = 1;
         }
         const QPoint capture = program.onBar(49, 20);
-        for (int i = 0; !failed && i < rounds; ++i)
-            if (!captureRound(watch, capture, ours)) {
-                std::fprintf(stderr, "round %d: the surface did not come\n", i + 1);
-                failed = 1;
-            }
+        if (!failed && !runRounds(rounds, "the surface did not come",
+                                  [&] { return captureRound(watch, capture, ours); }))
+            failed = 1;
         program.kill();
         QProcess tray;
         const bool havePeer = QFile::exists(QStringLiteral("/usr/bin/flameshot"));
         if (havePeer) {
             startFlameshot(tray, {});
             watch.waitQuiet(1000, 5000); // until it has settled in
+            if (!failed)
+                runRounds(rounds, "Flameshot showed no picture",
+                          [&] { return flameshotRound(watch, tray.processId(), peer); });
         }
-        for (int i = 0; !failed && havePeer && i < rounds; ++i)
-            if (!flameshotRound(watch, tray.processId(), peer)) {
-                std::fprintf(stderr, "round %d: Flameshot showed no picture\n", i + 1);
-                break;
-            }
         endProcessGroup(tray);
     }
     stopSway();
